The tweaks for grenades, meteorites, mines, signs and vortices reach the registry without any limits. The developer tools therefore have no bounds for their sliders and nothing to clamp an edit against. Mine gravity can be made positive, a meteorite's minimum rotation speed can exceed its maximum, and a cycle or interval can be set to zero or below.

Please give every float and integer tweak in the objects group a sensible editing range that contains its current default. The minimum and maximum rotation speeds should stay in order. Defaults, names and registration order must not change.

Each row of the table describes one global variable, and the macro used for the row decides whether the registry also learns its limits. HM_TWEAK fills the range members with zeros and gives the row a plain kind such as TWEAK_FLOAT. The ranged macros fill in real bounds and give the row a kind such as TWEAK_FLOAT_RANGE. At present all the objects__ rows use HM_TWEAK, so the tools receive an address and a type for these values but no limits.

The comments beside the definitions already admit the gap. The one above objects__mine__gravity says that only the default keeps the sign, because the table sets no range. The one above the four objects__vortex__time_to_slow_down_factor values says that the table range-limits none of them. The comment on the meteorite rotation speeds records that the minimum is 10 and the maximum is 20, but that order rests entirely on the defaults.

The need comes from how these values are tuned. They are plain globals that the game reads directly, and the developer tools edit them in place while it runs. The type registry already has an Edit_Range with a Clamp function and with minimum and maximum values for the sliders. The machinery therefore exists, and the objects group simply does not use it. A slip in a tool field goes straight into the running simulation.

Mine gravity is the clearest example. The default is -20. The present row has the kind TWEAK_FLOAT with min_float and max_float both 0, which carries no limit, so an entry of 20 with the sign forgotten is accepted as it is and the mine probably accelerates upwards. With a range of -100 to -1, the row has the kind TWEAK_FLOAT_RANGE, and clamping the same entry gives -1. That is a weak pull, but it still points the right way.

The rotation speeds need slightly more thought, because a range belongs to one value and cannot refer to another. Today someone can set objects__meteorite__rot_speed_min to 25 while objects__meteorite__rot_speed_max stays at 20, and both values stand. I give the minimum a range of 0 to 15 and the maximum a range of 15 to 60. Clamping 25 then gives 15, which is below 20. The worst remaining case is that both equal 15, and that only means a constant speed.

The cost of a shared boundary is that a pair such as 20 and 30 can no longer be reached from the tools. I accept that, because the alternative is a rule that links two rows, and Tweak_Def has no member for such a rule. Adding one would change the table format for every catalogue file. A fixed meeting point needs nothing beyond the existing macros, and a maintainer can move it by changing one number in each of the two rows.

The slow-down factor values look like the ends of a remap from one interval to another, although the code that reads them still has to be checked. If it is a remap, equal from values probably lead to a division by zero, so a shared boundary is not good enough here. I let objects__vortex__time_to_slow_down_factor__from_a go from 0 to 1 and from_b from 1.1 to 10. Their defaults, 0 and 2, fit, and a span of about 0.1 always remains between them. The two to values are held to 0 to 1.

For the remaining times I separate two cases. A value such as objects__meteorite__fly_time or objects__mine__triggered_cycle is probably a divisor or a repeat period, so its lower bound is 0.01. A plain wait such as objects__meteorite__wait_before_fly can reasonably be zero, so its range starts there. For objects__grenade__explode_time and objects__vortex__life_time I use 0.1, so the object exists for a moment at the shortest setting.

Some values can sensibly be negative. A sprite or light that rotates the other way is a legitimate thing to try, so objects__grenade__sprite_rotation_speed_factor, objects__vortex__light_rot_speed and objects__vortex__sprite_rot_speed get ranges that are symmetric around zero. The grenade sprite offset is also allowed on both sides of zero. For the other upper bounds I stay generous, since the purpose is to catch nonsense and give a slider a useful scale, not to prescribe the final balance.

objects__mine__warning_cycle_count is an int32_t, so it takes HM_TWEAK_INT_RANGE, with bounds of 1 and 20. Zero would leave no warning cycle at all, and a negative count has no meaning. The overloads of Tweak_Ranged_Variable_Of accept a pointer to int32_t, float or glm::ivec2, so a row of any other type fails to compile. That is also why objects__meteorite__fly_start_offset, a glm::vec3, has to stay with HM_TWEAK. I state this exception in a comment, so that it does not look like an oversight.

I also consider limiting the values where the simulation reads them. That would protect against every writer, but it would spread the limits over many files and leave the tools without slider bounds. It would also go against the design in which the globals are read directly. The table is where the range of a value belongs, and the row for gameplay_indicators__area_warning__alpha_border_factor, right after the objects rows, already does it this way.

Nothing changes for code that only reads these globals. The initialisers stay as they are, the rows keep their positions, so the ids handed out in registration order stay the same, and registering a value never writes to its variable. What changes is the kind of the rows and the bounds they carry. A range only limits edits that go through it, so code that assigns to a global directly is unaffected, and each default has to lie inside its bounds from the start.

Some comments have to follow. The gravity and slow-down remarks become false and need to state the new bounds, and the rotation speed remark should explain why the two ranges meet. A short rule in the opening comment about defaults and bounds helps whoever adds the next ranged row. The header tweaks_simulation.h carries range notes on the values that already have bounds. Its existing notes remain correct, but matching notes for the objects group would be a useful follow-up there.

A test can work entirely on the table returned by Tweak_Table_Simulation. For each row whose name starts with objects__, it should expect a ranged kind, except for the glm::vec3 offset. It should also check that the lower bound is below the upper one and that the variable's initial value lies between them. Two further checks are worth having: the upper bound of rot_speed_min does not exceed the lower bound of rot_speed_max, and the upper bound for mine gravity is below zero. The order of the names should be compared as well, because the ids depend on it.

@@ -6,7 +6,9 @@
  * unnamed namespace, reachable only through Tweak_Table_Simulation, which returns it with its
  * entry count. A new tweak needs three matching edits: the extern in the header, the definition
  * here and an entry in the table. A definition left out of the table is absent from the list the
- * registry receives.
+ * registry receives. An entry made with a *_RANGE macro also hands the registry the lowest and
+ * highest value meant for editing. Registering the bounds does not touch the variable, so its
+ * default has to lie inside them from the start.
  */
 #include "game/tweaks/tweaks_simulation.h"
 
@@ -217,6 +219,10 @@
 constinit float weapon_tower__highlight_max_radius = 1.8f;
 
 // --- objects
+// Every float and int32_t of this group has an editing range in the table. Times that probably act
+// as a divisor or a repeat period have a lower bound above zero, while plain waits may be zero.
+// objects__meteorite__fly_start_offset is the only value here without a range, because there is no
+// range macro for a glm::vec3.
 constinit float objects__grenade__bounce_slowdown = 0.5f;
 constinit float objects__grenade__bounce_sound_min_speed = 0.5f;
 constinit float objects__grenade__explode_time = 2.3f;
@@ -228,12 +234,15 @@
 constinit float objects__meteorite__fly_time = 0.6f;
 constinit float objects__meteorite__ribbon_point_interval = 0.17f;
 constinit float objects__meteorite__ribbon_random_offset = 0.1f;
-// The defaults set rot_speed_min (10) at half of rot_speed_max (20).
+// The defaults set rot_speed_min (10) at half of rot_speed_max (20). Their table ranges, 0 to 15
+// for min and 15 to 60 for max, meet at 15, so an edit within the ranges cannot put min above
+// max.
 constinit float objects__meteorite__rot_speed_max = 20.0f;
 constinit float objects__meteorite__rot_speed_min = 10.0f;
 constinit float objects__meteorite__sound_play_time = 0.2f;
 constinit float objects__meteorite__wait_before_fly = 1.1f;
-// The default is negative, and the table sets no range, so only this value keeps the sign.
+// The default is negative, and the table range of -100 to -1 keeps edits negative too. Zero is
+// outside the range.
 constinit float objects__mine__gravity = -20.0f;
 constinit float objects__mine__init_sprite_rot_time = 0.4f;
 constinit float objects__mine__trigger_wait_time = 0.3f;
@@ -251,8 +260,9 @@
 constinit float objects__vortex__sprite_rot_speed = 10.0f;
 constinit float objects__vortex__sprite_wobble_amount = 2.0f;
 constinit float objects__vortex__sprite_wobble_speed = 15.0f;
-// The four slow-down factor values are from_a 0.0, from_b 2.0, to_a 1.0 and to_b 0.0, and the
-// table range-limits none of them.
+// The four slow-down factor values are from_a 0.0, from_b 2.0, to_a 1.0 and to_b 0.0. In the
+// table, from_a ends at 1.0 and from_b starts at 1.1, so edits within the ranges can neither make
+// the two equal nor swap their order. Both to values are limited to 0.0 to 1.0.
 constinit float objects__vortex__time_to_slow_down_factor__from_a = 0.0f;
 constinit float objects__vortex__time_to_slow_down_factor__from_b = 2.0f;
 constinit float objects__vortex__time_to_slow_down_factor__to_a = 1.0f;
@@ -417,41 +427,41 @@
     HM_TWEAK(weapon_tower__highlight_activation_speed),
     HM_TWEAK(weapon_tower__highlight_light_color),
     HM_TWEAK(weapon_tower__highlight_max_radius),
-    HM_TWEAK(objects__grenade__bounce_slowdown),
-    HM_TWEAK(objects__grenade__bounce_sound_min_speed),
-    HM_TWEAK(objects__grenade__explode_time),
-    HM_TWEAK(objects__grenade__max_bounces),
-    HM_TWEAK(objects__grenade__sprite_rotation_speed_factor),
-    HM_TWEAK(objects__grenade__sprite_z_offset),
-    HM_TWEAK(objects__grenade__touch_detect_enable_time),
+    HM_TWEAK_FLOAT_RANGE(objects__grenade__bounce_slowdown, 0.0f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__grenade__bounce_sound_min_speed, 0.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__grenade__explode_time, 0.1f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__grenade__max_bounces, 0.0f, 20.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__grenade__sprite_rotation_speed_factor, -20.0f, 20.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__grenade__sprite_z_offset, -2.0f, 2.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__grenade__touch_detect_enable_time, 0.0f, 2.0f),
     HM_TWEAK(objects__meteorite__fly_start_offset),
-    HM_TWEAK(objects__meteorite__fly_time),
-    HM_TWEAK(objects__meteorite__ribbon_point_interval),
-    HM_TWEAK(objects__meteorite__ribbon_random_offset),
-    HM_TWEAK(objects__meteorite__rot_speed_max),
-    HM_TWEAK(objects__meteorite__rot_speed_min),
-    HM_TWEAK(objects__meteorite__sound_play_time),
-    HM_TWEAK(objects__meteorite__wait_before_fly),
-    HM_TWEAK(objects__mine__gravity),
-    HM_TWEAK(objects__mine__init_sprite_rot_time),
-    HM_TWEAK(objects__mine__trigger_wait_time),
-    HM_TWEAK(objects__mine__triggered_cycle),
-    HM_TWEAK(objects__mine__warning_cycle_count),
-    HM_TWEAK(objects__mine__warning_cycle_interval),
-    HM_TWEAK(objects__sign__speech_bubble_z),
-    HM_TWEAK(objects__vortex__life_time),
-    HM_TWEAK(objects__vortex__light_rot_speed),
-    HM_TWEAK(objects__vortex__move_damage_interval),
-    HM_TWEAK(objects__vortex__scale_in_time),
-    HM_TWEAK(objects__vortex__scale_out_time),
-    HM_TWEAK(objects__vortex__sensor_radius_max),
-    HM_TWEAK(objects__vortex__sprite_rot_speed),
-    HM_TWEAK(objects__vortex__sprite_wobble_amount),
-    HM_TWEAK(objects__vortex__sprite_wobble_speed),
-    HM_TWEAK(objects__vortex__time_to_slow_down_factor__from_a),
-    HM_TWEAK(objects__vortex__time_to_slow_down_factor__from_b),
-    HM_TWEAK(objects__vortex__time_to_slow_down_factor__to_a),
-    HM_TWEAK(objects__vortex__time_to_slow_down_factor__to_b),
+    HM_TWEAK_FLOAT_RANGE(objects__meteorite__fly_time, 0.01f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__meteorite__ribbon_point_interval, 0.01f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__meteorite__ribbon_random_offset, 0.0f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__meteorite__rot_speed_max, 15.0f, 60.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__meteorite__rot_speed_min, 0.0f, 15.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__meteorite__sound_play_time, 0.0f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__meteorite__wait_before_fly, 0.0f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__mine__gravity, -100.0f, -1.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__mine__init_sprite_rot_time, 0.01f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__mine__trigger_wait_time, 0.0f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__mine__triggered_cycle, 0.01f, 1.0f),
+    HM_TWEAK_INT_RANGE(objects__mine__warning_cycle_count, 1, 20),
+    HM_TWEAK_FLOAT_RANGE(objects__mine__warning_cycle_interval, 0.01f, 2.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__sign__speech_bubble_z, 0.0f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__life_time, 0.1f, 60.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__light_rot_speed, -50.0f, 50.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__move_damage_interval, 0.01f, 2.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__scale_in_time, 0.01f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__scale_out_time, 0.01f, 5.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__sensor_radius_max, 0.1f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__sprite_rot_speed, -50.0f, 50.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__sprite_wobble_amount, 0.0f, 20.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__sprite_wobble_speed, 0.0f, 100.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__time_to_slow_down_factor__from_a, 0.0f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__time_to_slow_down_factor__from_b, 1.1f, 10.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__time_to_slow_down_factor__to_a, 0.0f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(objects__vortex__time_to_slow_down_factor__to_b, 0.0f, 1.0f),
     HM_TWEAK_FLOAT_RANGE(gameplay_indicators__area_warning__alpha_border_factor, 0.0f, 1.0f),
     HM_TWEAK(gameplay_indicators__area_warning__color),
     HM_TWEAK(gameplay_indicators__area_warning__thickness),
